SaveToXML puts the list, record and field names it is given into the file as they stand. With a field name such as "First name", "2nd" or an empty string, the save succeeds but the result is not XML. The same happens with a name holding a character that XMLEncoding lacks, because a character reference is not allowed inside a tag.

Such a save should fail with ZOraZaziRarar, naming the file and the offending name and leaving the existing file untouched. A bad field name should matter only if a cell is written under it. Saves with proper names must produce the same file as today.

SaveToXML builds its tags by plain concatenation: ListDescr goes between angle brackets as it is, and so does the tag taken from FieldDescr. Only the cell value passes through escapeXmlCellText. Nothing asks whether a name may stand in a tag, so a caller who passes column captions as field names can get a file that no XML parser accepts, and the save reports success.

Take a FieldDescr whose first entry is "First name" and a cell holding "Ann". Today the cell becomes `<First name>Ann</First name>`, where a parser reads "name" as an attribute without a value and gives up. With the check, isElementName meets the space, which is neither a start character nor a follower, and the save throws "Cannot Create file ...: "First name" cannot name an XML element". The name "2nd" fails because a digit may follow but not start a name, while "Col2" passes and its tag is written as before.

The second cause lies in the encoding. The comment on encodeXml says that a character the encoding lacks is written as a character reference, and that only cell texts hold such characters. Nothing enforces that for names. With ISO-8859-1 and the field name "Имя", the tag starts with `<&#1048;`, which is malformed even though the name itself is legal XML. requireElementName therefore also encodes the name, decodes it again and compares, which is the test encodeXml relies on for whole texts. For an encoding unknown here, encodeXml falls back to ASCII, so the name must be ASCII too. Comparing the UTF-8 length with the UTF-16 length decides that, since only ASCII characters take one byte per unit.

I considered repairing names instead, for instance turning a space into an underscore. That would give the caller element names it never asked for, and two captions could end up as the same name. Refusing fits better, because this function already refuses a cell whose character XML cannot hold. I keep the same exception type and the same "Cannot Create file" opening, so code that handles one refusal handles the other.

The character ranges are those of the Name production in XML 1.0, so accented letters, Cyrillic and CJK names stay usable where the encoding holds them. The colon stays allowed, because the grammar allows it. A reader that processes namespaces will probably still object to an undeclared prefix, but that is a separate matter. Half a surrogate pair needs care: toUcs4 turns it into U+FFFD, which lies inside an allowed range. That is why characterXmlCannotHold runs first on the name, and an empty name is rejected in the same condition.

The list and record names are checked before any text is built and before the esExportStart notification. A record name is therefore refused even if the grid has no row to write. A field name is checked where its tag is used. A surplus entry in FieldDescr, or one for a column whose cells are all left out, never reaches the file and so does not block a save. Because a check makes an encoder and a decoder, I remember the columns already checked in a vector of flags, so the cost is per column rather than per cell.

A refusal in the middle of the rows does not harm the target. AtomicFileWriter replaces the file only on commit, and dropping the writer before that takes the temporary file away. As with a bad cell character, esExportStart has already been sent by then. Names like "L", "R", "list" and "rec", which callers use today, pass both checks, and so does the generated FIELD name with its number.

A test should save a good file first, then try "First name", "2nd" and an empty string as field names, and check for ZOraZaziRarar with the first file's bytes unchanged. It should do the same for a bad list name and a bad record name. It should also set XMLEncoding to ISO-8859-1 and expect "Имя" to be refused and "Größe" to be saved, and expect "Имя" to be saved under UTF-8. A last case should give an invalid name to a column that is empty throughout, with ExportEmptyCells false, and expect the save to succeed.

@@ -23,7 +23,8 @@
 // The bytes of the file in the encoding it declares, a character the
 // encoding lacks written as a character reference; an encoding unknown here
 // as ASCII with references, which every reader of an ASCII-based encoding
-// reads alike. Only cell texts hold such characters.
+// reads alike. Only cell texts may hold such characters: a tag has no place
+// for a reference, so requireElementName refuses a name that holds one.
 QByteArray encodeXml(const QString &text, const QString &encoding)
 {
     const QByteArray name = encoding.toLatin1();
@@ -58,6 +59,56 @@
         i += n;
     }
     return bytes;
+}
+
+// Whether XML lets an element's name start with the character.
+bool startsElementName(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {U':', U':'},       {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+        {0xF8, 0x2FF},      {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+    };
+    for (const auto &range : ranges)
+        if (c >= range[0] && c <= range[1])
+            return true;
+    return false;
+}
+
+// Whether XML lets an element have the name.
+bool isElementName(const QString &name)
+{
+    if (name.isEmpty() || characterXmlCannotHold(name))
+        return false;
+    const auto codes = name.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        const bool follows = c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+                             (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+        if (!startsElementName(c) && (i == 0 || !follows))
+            return false;
+    }
+    return true;
+}
+
+// Raises when the name cannot stand in a tag of a file in the encoding.
+void requireElementName(const QString &name, const QString &encoding, const QString &FileName)
+{
+    if (!isElementName(name))
+        throw ZOraZaziRarar(
+            QStringLiteral("Cannot Create file %1: \"%2\" cannot name an XML element").arg(FileName, name));
+    const QByteArray codec = encoding.toLatin1();
+    QStringEncoder encoder(codec.constData());
+    QStringDecoder decoder(codec.constData());
+    // An unknown encoding is written as ASCII, one UTF-8 byte a character.
+    bool held = name.toUtf8().size() == name.size();
+    if (encoder.isValid() && decoder.isValid()) {
+        const QByteArray bytes = encoder.encode(name);
+        held = !encoder.hasError() && QString(decoder.decode(bytes)) == name;
+    }
+    if (!held)
+        throw ZOraZaziRarar(QStringLiteral("Cannot Create file %1: the encoding %2 lacks a character of the name \"%3\"")
+                                .arg(FileName, encoding, name));
 }
 
 // The number of an element named "FIELD" and a number, as the writer
@@ -184,6 +235,10 @@
     const int startCol = SaveStartCol();
     const int endCol = SaveEndCol() + hidden;
     const QString crlf = QStringLiteral("\r\n");
+    requireElementName(ListDescr, XMLEncoding(), FileName);
+    requireElementName(RecordDescr, XMLEncoding(), FileName);
+    // The columns whose field name was found good, each checked at first use.
+    std::vector<bool> nameChecked(std::size_t(std::max(endCol - startCol + 1, 0)));
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" ?>").arg(XMLEncoding()) + crlf;
     text += u'<' + ListDescr + u'>' + crlf;
     ExportNotification(esExportStart, SaveStartRow());
@@ -212,6 +267,10 @@
             const int i = c - startCol;
             const QString tag =
                 FieldDescr && i < FieldDescr->size() ? FieldDescr->at(i) : QStringLiteral("FIELD%1").arg(i);
+            if (!nameChecked[std::size_t(i)]) {
+                requireElementName(tag, XMLEncoding(), FileName);
+                nameChecked[std::size_t(i)] = true;
+            }
             text += u'<' + tag + u'>' + escapeXmlCellText(value) + QStringLiteral("</") + tag + u'>' + crlf;
         }
         text += QStringLiteral("</") + RecordDescr + u'>' + crlf;
